The tests for the crystal packs check a shown pack only with the identifier its template gives it. A pack that took its labels from its place in the tab, or from its own reward data, could still pass. Nothing covers an identifier outside the InappApi table either. Please add cases showing that a pack offers the crystals and price of whatever product its identifier names, that its own reward field has no influence, and that an unknown or differently capitalised identifier gives the unknown-pack value for both labels. A wrong offer would mislead the player about a purchase.

The test of the shown tab opens the shop, activates TabInapp, lets a frame pass and compares each pack with the entry of cases at the same index. For every pack it checks inappId_, the text of textReward_ and the price on the buy button. This proves that the six packs look right as the template builds them. It does not prove where the two labels come from, because index, identifier and labels always agree in that arrangement.

The header comment of the tests says that a pack takes its reward and price from InappApi by its inappId_. A Start that picked the values by position in the tab would satisfy the present checks equally well. So would one that copied inappReward_ into the reward label, provided the template holds matching numbers there, which is probably the case. The class declares that field as template data only, with the shown reward coming from InappApi, and that promise deserves a check of its own.

The way to separate these sources is to make them disagree. The packs exist while their tab is hidden, and they read their data only when they start, so a test can change a pack between opening the shop and showing the tab. Changing it after the tab is shown would prove nothing, because Start runs once and the labels would already be written. That ordering is easy to get wrong, so I state it in the header comment.

For the first new case I give the first pack CRYSTALS_F and the last pack CRYSTALS_A, and I set inappReward_ of the second pack to 7. With its changed identifier, the first pack must offer 1200 crystals at 399, and the last one 50 at 29. A position-based implementation would show those two offers the other way round and fail. The second pack keeps its identifier and must still read 120 at 59. If the label came from the field, it would read 7.

The second new case covers identifiers outside the table. InappApi documents UNKNOWN_PACK, which is 100, as the result for them both in crystals and as a price, and it says that identifiers are compared exactly. I use crystals_g, which is simply not in the table, and Crystals_B, which differs from a real product only in its capital letter. Both packs must show 100 on both labels. A lookup that ignored case would give the second one 120 and 59 instead, so the two inputs test different things. The third pack is left as it was and must still offer 220 at 99, which shows that an unknown neighbour does not affect it.

I write the expected unknown value as std::to_string(InappApi::UNKNOWN_PACK) rather than as a literal, because the point is that the pack passes on the documented fallback, whatever number that is. The values of the real products stay as literals, as in the existing comparison. Computing them through InappApi would make the test repeat the lookup it is meant to check, and a wrong price in the table would then go unnoticed.

Three tests now need to show the tab and wait for the packs to start, and all of them compare the same two labels. I therefore move the activation and the following frame into a fixture helper, ShowPacks, together with the comment that explains the wait. A second helper, ExpectOffer, compares the reward text and the price. The existing test uses both, so its steps and its two comparisons per pack are the same as before. Its failure message now prints the pack's own inappId_ instead of cases[i].id, but the check just before it still compares those two, so a mismatch is reported anyway.

I considered calling InappApi directly for the unknown identifiers. That would be shorter, but it would test the table and not the panel, and the gap is in the panel. I also considered building a separate pack without the shop window. The packs found in the window already have their text and button references set, so changing them is simpler and stays closer to how the game creates them.

Both new cases assert that there are six packs before they index into the vector, so a changed template gives a clear failure instead of an invalid access. No production code has to change, since the cases expect only what InappApi and the panel's declaration already promise. The part of the existing test that taps the first buy button and then expects no crystals and only WindowShop on the canvas stays as it stands. The new cases concern the offer that is displayed, not the purchase.

@@ -2,6 +2,8 @@
  * The crystal packs of the shop window are checked here in both states of their tab. A pack fills
  * in its reward and price only once its tab is shown, taking them from InappApi by its inappId_.
  * Each test opens the shop first and then looks up the packs, since they belong to that window.
+ * A test that gives a pack another identifier or reward does so while the tab is still hidden,
+ * because the pack reads them only once, when it starts.
  */
 #include "services/PanelShopInappScript.h"
 
@@ -33,6 +35,18 @@
             .GetComponentInChildren<platform::Text>(true)
             ->GetText();
     }
+    // Shows the tab of the packs, which the shop keeps hidden.
+    void ShowPacks() {
+        Object("TabInapp").SetActive(true);
+        // The packs set their labels when they start, which takes a frame after the tab becomes
+        // active.
+        Frame();
+    }
+    static void ExpectOffer(const PanelShopInappScript& pack, const std::string& crystals,
+                            const std::string& price) {
+        EXPECT_EQ(pack.textReward_->GetText(), crystals) << pack.inappId_;
+        EXPECT_EQ(Price(pack), price) << pack.inappId_;
+    }
 };
 
 TEST_F(PanelShopInappScriptTest, PacksInTheHiddenTabStayUnset) {
@@ -49,10 +63,7 @@
 TEST_F(PanelShopInappScriptTest, AShownPackOffersItsCrystalsAtItsPriceAndBuysNothing) {
     WindowGui::Get().CreateWindowShop();
     Frame();
-    Object("TabInapp").SetActive(true);
-    // The packs set their labels when they start, which takes a frame after the tab becomes
-    // active.
-    Frame();
+    ShowPacks();
     struct Case {
         const char* id;
         const char* crystals;
@@ -68,8 +79,7 @@
     ASSERT_EQ(packs.size(), std::size(cases));
     for (std::size_t i = 0; i < packs.size(); ++i) {
         EXPECT_EQ(packs[i]->inappId_, cases[i].id);
-        EXPECT_EQ(packs[i]->textReward_->GetText(), cases[i].crystals) << cases[i].id;
-        EXPECT_EQ(Price(*packs[i]), cases[i].price) << cases[i].id;
+        ExpectOffer(*packs[i], cases[i].crystals, cases[i].price);
     }
 
     // No purchase service is connected: a buy request changes nothing.
@@ -80,5 +90,36 @@
     EXPECT_EQ(ShownWindows(), std::vector<std::string>{"WindowShop"});
 }
 
+TEST_F(PanelShopInappScriptTest, APackOffersWhatItsIdentifierNamesNotItsRewardData) {
+    WindowGui::Get().CreateWindowShop();
+    Frame();
+    const std::vector<PanelShopInappScript*> packs = Packs();
+    ASSERT_EQ(packs.size(), 6u);
+    // The first and the last pack trade products, so the place in the tab cannot decide.
+    packs.front()->inappId_ = InappApi::CRYSTALS_F;
+    packs.back()->inappId_ = InappApi::CRYSTALS_A;
+    packs[1]->inappReward_ = 7;
+    ShowPacks();
+    ExpectOffer(*packs.front(), "1200", "399");
+    ExpectOffer(*packs.back(), "50", "29");
+    ExpectOffer(*packs[1], "120", "59");
+}
+
+TEST_F(PanelShopInappScriptTest, APackOutsideTheTableOffersTheUnknownPackValue) {
+    WindowGui::Get().CreateWindowShop();
+    Frame();
+    const std::vector<PanelShopInappScript*> packs = Packs();
+    ASSERT_EQ(packs.size(), 6u);
+    packs[0]->inappId_ = "crystals_g";
+    // Identifiers are compared exactly, so a capital letter makes this one unknown too.
+    packs[1]->inappId_ = "Crystals_B";
+    ShowPacks();
+    const std::string unknown = std::to_string(InappApi::UNKNOWN_PACK);
+    ExpectOffer(*packs[0], unknown, unknown);
+    ExpectOffer(*packs[1], unknown, unknown);
+    // The pack beside them keeps its own offer.
+    ExpectOffer(*packs[2], "220", "99");
+}
+
 } // namespace
 } // namespace tapquest
